Inserting or dropping one item in the middle of a tray menu currently rebuilds most of the lines below it, because a line survives only if the item at the same position has the same kind. Some tray hosts lose the whole menu when lines go while it is being opened, so this churn does real harm. When items come or go, keep as many of the existing lines and submenus as the order and kinds of the new items allow. Where keeping lines by position already preserves that many, the same lines should stay as today.

`show` pairs old lines with new items purely by index. It resizes `lines_` to the item count, which destroys surplus lines at the end, and then replaces every line whose kind differs from `kindOf(item)` at that index. That works well when a line only changes its title or check mark, but it breaks down as soon as an item appears or disappears above others, because everything below shifts by one and is compared with the wrong neighbour.

Take a menu of plain, separator, plain that becomes plain, toggle, separator, plain. Today the vector grows to four slots. Slot 1 holds a separator but wants a toggle, so it is rebuilt; slot 2 holds a plain line but wants a separator, so it is rebuilt too; slot 3 is empty and gets a new action. Two lines are destroyed and three are made, although the new menu contains the whole old one in the same order. Dropping the toggle again is worse: the resize destroys the last plain line, then slots 1 and 2 are both rebuilt, so three lines go where one would do.

This matters because of how a tray menu is displayed. The host shows it in its own process and learns the current lines when it has begun to open it, and some hosts lose the menu when lines go at that moment, even if others take their place. Keeping lines is therefore the purpose of this class, and each needless rebuild is a chance to lose the menu.

The kind has to remain the criterion for reuse, since it stands for what a host cannot be told again about a line. Turning a plain action into a checkable one in place would avoid a rebuild, but it would contradict that rule. What can improve is the choice of which old line goes with which item. The best order-preserving pairing of two sequences of kinds is their longest common subsequence, so I compute that in a helper, `keptLines`, which returns for each item the index of the old line it takes over, or nothing.

A cheaper alternative is to match a common prefix and a common suffix and rebuild whatever lies between. It handles a single insertion, but with two separate insertions it still destroys the untouched lines between them. The full table costs one counter per pair of line and item, plus a border row and column. A menu of 20 lines needs 21 by 21 counters, which is negligible next to updating the actions.

Several pairings can be equally long, and there I want today's result. With two plain lines becoming separator, plain, either old plain line could serve the new one. The present code replaces the first and keeps the second. The walk through the table therefore first tries to step past a line and an item together when the kinds differ, and steps past only one of them when the joint step would lose a pair. Equal kinds at the front are always paired at once, which never shortens the result. It follows that whenever pairing by position already reaches the maximum, the walk stays on that diagonal and keeps the same lines as now. Three plain lines shrinking to two still lose the last one.

In `show`, I build the new list in a separate vector. A kept line is moved over, and `passed` records the first old index after it. A new line is inserted in front of the old line at `passed`, or appended with a null `before` when no old line is left. Kept lines are never reinserted into the `QMenu`. Their relative order is already right, because the kept indices only increase.

The unused old lines stay in `lines_` until the assignment at the end destroys them, so their actions are still valid as insertion points. It also means that new lines are in the `QMenu` before any old one goes, so a non-empty menu is not empty for a moment while it changes to other non-empty content. For an empty item list the loop does nothing and the assignment clears every line, as the resize does today.

Every line, kept or new, still goes through `update` with its item. A kept line that now sits at another index therefore gets the title, state and stored item of the new entry, and a click reports that entry. The caller's `lines_.show(items_)` needs no change. The introductory comment does, because it promises that survival depends on the position.

A test should compare the pointers from `QMenu::actions()` before and after `show`. For the insertion example, the old pointers 0, 1 and 2 should reappear at 0, 2 and 3, and for the reverse, only the toggle's pointer should vanish. The separator, plain case should pin the tie, with the second pointer kept. A submenu with a toggle inserted above it should keep its `menuAction`, and triggering a shifted line should pass its latest item to the chooser.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a list of menu items into a QMenu line by line. A line keeps its QAction or submenu
- * while the item at its position keeps the same kind; only a line whose kind changes is rebuilt.
+ * when an item of the same kind can take it over without a change of order, even if lines above it
+ * come or go. As many lines as possible are kept in this way; only the others are rebuilt.
  * Each line stores its own copy of its item, so a click reports the item as it was last shown. A
  * nested MenuLines with the same chooser handles each submenu.
  */
@@ -9,7 +10,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace platform::linux::tray {
@@ -25,6 +29,40 @@
   if (item.isSeparator) return Kind::separator;
   if (!item.submenu.empty()) return Kind::submenu;
   return item.state ? Kind::toggle : Kind::plain;
+}
+
+// For each item, the index of the shown line that it takes over, if any. The indices increase, and
+// there are as many of them as the kinds allow. Where pairing by position gives as many, it wins.
+std::vector<std::optional<std::size_t>> keptLines(const std::vector<Kind>& shown, const std::vector<MenuItem>& items) {
+  // most[line][index] is the largest number of pairs from that line and that item on.
+  std::vector<std::vector<std::size_t>> most(shown.size() + 1, std::vector<std::size_t>(items.size() + 1));
+  for (std::size_t line = shown.size(); line-- > 0;) {
+    for (std::size_t index = items.size(); index-- > 0;) {
+      most[line][index] = shown[line] == kindOf(items[index])
+                              ? most[line + 1][index + 1] + 1
+                              : std::max(most[line + 1][index], most[line][index + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> kept(items.size());
+  std::size_t line = 0;
+  std::size_t index = 0;
+  while (line < shown.size() && index < items.size()) {
+    const std::size_t best = most[line][index];
+    if (shown[line] == kindOf(items[index])) {
+      kept[index] = line;
+      ++line;
+      ++index;
+    } else if (most[line + 1][index + 1] == best) {
+      // The item replaces the line, so that the lines after it keep their positions.
+      ++line;
+      ++index;
+    } else if (most[line + 1][index] == best) {
+      ++line;
+    } else {
+      ++index;
+    }
+  }
+  return kept;
 }
 
 // A single ampersand would underline the letter after it.
@@ -63,21 +101,29 @@
 MenuLines::~MenuLines() = default;
 
 void MenuLines::show(const std::vector<MenuItem>& items) {
-  // Shrinking destroys the surplus lines, and with them their actions, which drop out of the
-  // QMenu. Growing adds empty slots, which the loop fills by appending.
-  lines_.resize(items.size());
+  std::vector<Kind> shown;
+  shown.reserve(lines_.size());
+  for (const auto& line : lines_) shown.push_back(line->kind);
+  const auto kept = keptLines(shown, items);
+
+  std::vector<std::unique_ptr<Line>> next;
+  next.reserve(items.size());
+  std::size_t passed = 0;  // the first old line after the last kept one
   for (std::size_t index = 0; index < items.size(); ++index) {
-    const MenuItem& item = items[index];
-    std::unique_ptr<Line>& line = lines_[index];
-    // A replacement goes in front of the old line, which the assignment below then destroys. For
-    // an empty slot, a null `before` appends it at the end.
-    if (!line || line->kind != kindOf(item)) {
-      auto added = makeLine(item);
-      menu_.insertAction(line ? line->action : nullptr, added->action);
-      line = std::move(added);
+    if (kept[index]) {
+      next.push_back(std::move(lines_[*kept[index]]));
+      passed = *kept[index] + 1;
+    } else {
+      // A new line goes in front of the old lines still to come. Without any, a null `before`
+      // appends it at the end.
+      next.push_back(makeLine(items[index]));
+      menu_.insertAction(passed < lines_.size() ? lines_[passed]->action : nullptr, next.back()->action);
     }
-    update(*line, item);
+    update(*next.back(), items[index]);
   }
+  // This destroys the lines that no item took over, and with them their actions, which drop out of
+  // the QMenu.
+  lines_ = std::move(next);
 }
 
 std::unique_ptr<MenuLines::Line> MenuLines::makeLine(const MenuItem& item) {
